The confirmation and notice boxes of the processes window name a process and say what is about to happen or what went wrong, but they offer no copy command of their own. Someone who wants to look the process up or quote the notice may have to retype it.

Let the user copy what a box says, with the platform's copy shortcut or a "Copy" entry in the box's context menu. The clipboard should get the title and the message as plain text, separated by a blank line, without the invisible layout marks that set names off on screen. Buttons, answers and displayed texts stay as they are.

Both `confirm` and `notify` build a `QMessageBox`, add their buttons, fit it with `MessageBoxFit::apply` and connect `finished`. Neither one sets up an action, a shortcut or a context menu for the text. Whatever copying exists is therefore left to Qt: as far as I know, `QMessageBox` answers the copy shortcut by itself only on Windows, and whether its labels can be selected depends on the style. On a Linux desktop the user most likely has no way to take the text out of the box.

The text is worth taking out because it carries a process name, which is often something the user wants to search for. The name is also what makes a naive copy wrong. `ProcessNameText::isolated` wraps a name in U+2068 and U+2069, `ProcessNameText::sentence` may put a direction mark in front, and `MessageBoxFit::apply` may give a long word places to break. These characters are invisible in the box, but they would make a pasted name fail to match in a search field or a terminal.

One option is to make the labels selectable by mouse. I decide against it, because a selection would copy the label text with all of those marks, and selectable labels may also take part in focus handling. I prefer a single `QAction` owned by the box. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy bindings, and with `Qt::ActionsContextMenu` the same action appears as "Copy" in the context menu, so it can also be found without knowing the shortcut.

For cleaning the text I reuse `accessibleText`, which already prepares the label names for screen readers at the end of the text setup. Its contract fits: it drops characters that only steer breaking, joining or direction, and it keeps the zero-width joiner and non-joiner, which change how a script or an emoji reads. A separate list of characters to strip here could drift away from the kit's list.

Take a notice titled "Could not quit " followed by `isolated("backupd")`, with the message "It is still running." Under the present code the title holds U+2068 before the name and U+2069 after it, and the box sets up nothing that puts the text on the clipboard. Under the new code, the copy shortcut puts "Could not quit backupd", a blank line and "It is still running." on the clipboard, with neither isolate. If the message is empty, the clipboard gets "Could not quit backupd" alone, without trailing line breaks.

That second case is why I test for emptiness after the cleaning and not before it. A text consisting of nothing but layout marks is not empty as a string, yet it has nothing to paste. I also read `text()` and `informativeText()` when the action is triggered instead of capturing the strings earlier, so the copy follows what the box holds at that moment, including any break places the fitting has added, which `accessibleText` then removes. Control characters in a name are already drawn as visible symbols, and they are pasted as those symbols, just as the user sees them.

The action must not interfere with answering. Triggering it only writes to the clipboard; it does not close the box, so `finished` is not emitted and neither callback runs. It is added as an action and not as a button, so `clickedButton()` still compares against the same `destructive` button, and Cancel stays the default. The box is both the action's parent and the connection's context object, so the lambda cannot outlive the box it captures. The signature of `ProcessDialogs` does not change, so `ExtendedProcessView` needs no change.

A test should open a notice and a confirmation whose titles contain an isolated name, trigger the box's action, and compare the clipboard with the exact plain text. It should also cover an empty message and a name long enough to be given break places. For the confirmation, it should check that the answer callback has not run after copying and that the box is still open.

@@ -5,9 +5,14 @@
 #include "views/kit/AccessibleText.h"
 #include "views/kit/MessageBoxFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,34 @@
             AccessibleElements::setName(label, accessibleText(label->text()));
 }
 
+// What the box says, for pasting elsewhere: its title and its message with a
+// blank line between them, without the marks that set names off on screen or
+// give them places to break. A pasted name can then be searched for.
+QString copiedText(const QMessageBox* box)
+{
+    QStringList parts;
+    for (const QString& shown : { box->text(), box->informativeText() }) {
+        // A text of nothing but marks is none: look at it once they are gone.
+        const QString plain = accessibleText(shown);
+        if (!plain.isEmpty())
+            parts << plain;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's texts, with the platform's copy shortcut or
+// from the context menu. Copying leaves the box open and unanswered.
+void offerCopy(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class MessageBoxDialogs final : public ProcessDialogs {
 public:
     void confirm(QWidget* parent, const Confirmation& confirmation, std::function<void(bool)> answer) override
@@ -40,6 +73,7 @@
         QPushButton* destructive = box->addButton(confirmation.destructiveButton, QMessageBox::DestructiveRole);
         box->addButton(QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Cancel);
+        offerCopy(box);
         MessageBoxFit::apply(box);
         QObject::connect(box, &QMessageBox::finished, box, [box, destructive, answer = std::move(answer)](int) {
             answer(box->clickedButton() == destructive);
@@ -54,6 +88,7 @@
         box->setWindowModality(Qt::WindowModal);
         setPlainTexts(box, title, message);
         box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+        offerCopy(box);
         MessageBoxFit::apply(box);
         QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) { dismissed(); });
         box->open();
